When a large-object field is written and the blob stream takes fewer bytes than it was given, the call still succeeds and the record keeps a cut value. Saving such a field to another stream likewise never checks how much arrived. Both cases should fail with a database error that names the field and gives the bytes taken and expected, so truncated content is not mistaken for the whole.

WriteContent calls stream->Write(data, size) and discards the result. TStream::Write returns how many bytes it moved, so a short write is a legitimate answer that the field currently ignores. Control then leaves the inner scope and goes on to the change event, as if the value were complete. SaveToStream has a similar gap on the way out: it calls target.CopyFrom(*stream), which returns nothing, and does not look at the target afterwards. CopyFrom may raise an error of its own on a short write, which still has to be checked, but this function neither verifies the outcome nor names the field.

Take a value of 10 bytes and a blob stream whose Write returns 4. Today WriteContent finishes normally and the pending record holds 4 bytes. With the check it throws EDatabaseError with "Cannot write field 'Photo': only 4 of 10 bytes were stored", if the display name is Photo. For saving, take a target at position 100 that stands at 106 after copying a 10-byte value. Unless CopyFrom itself objects, SaveToStream returns normally today; with the check it reports that only 6 of 10 bytes were saved.

I put the comparison and the throw into one local helper, CheckWholeContent, and let each caller supply its message pattern, because the two operations should read differently to an operator. DisplayName is what messages call a field, and Format is the usual way to fill such texts. In SaveToStream I keep CopyFrom and compare target.Position() before and after with stream->Size(). Replacing it with my own Read and Write loop would expose the counts directly, but it would duplicate what CopyFrom exists for. I also considered repeating a short Write until everything is taken, but a stream that stops accepting data would then need a separate exit, and the error would still be necessary.

An empty value must remain valid: Write with size 0 returns 0, the comparison is 0 against 0, and nothing is thrown. A null field still returns from SaveToStream before any stream is opened. The helper accepts a count at or above the expected one, so only a shortfall is an error. In WriteContent the exception leaves the inner scope, so the stream is destroyed and the change event does not fire. The bytes already taken may remain in the pending record, just as they may when Write itself throws, so the caller should cancel or write the field again.

A test needs a data set whose blob stream accepts only part of a write. It should pin the exception type, the field name and both counts, and confirm that no field-change event arrives. A second test should save to a target that stops early and starts at a nonzero position, since that shows that the count is relative. Full and empty writes, and a full save, should be covered too, to show that they still succeed.

@@ -78,6 +78,20 @@
       ->ReadAll();
 }
 
+namespace {
+
+// Fails when a stream has taken fewer bytes than the field's content holds, so that a cut value
+// is reported instead of passing for the whole one. `pattern` takes the field's display name,
+// the bytes taken and the bytes expected, in this order.
+void CheckWholeContent(const TField& field, const std::string& pattern, std::int64_t taken,
+                       std::int64_t expected) {
+  if (taken >= expected) return;
+  throw EDatabaseError(Format(
+      pattern, {field.DisplayName(), std::to_string(taken), std::to_string(expected)}));
+}
+
+}  // namespace
+
 // CheckFieldWrite runs before any stream is opened.
 void TBlobField::WriteContent(const void* data, std::size_t size) {
   TDataSet& dataSet = DataSet();
@@ -85,7 +99,10 @@
   {
     std::unique_ptr<TStream> stream = dataSet.CreateBlobStream(*this, TBlobStreamMode::bmWrite);
     // Written even when empty: an empty value is a value, and only Clear makes the field null.
-    stream->Write(data, size);
+    const std::size_t written = stream->Write(data, size);
+    // A short write fails here, so no change event is sent for a cut value.
+    CheckWholeContent(*this, "Cannot write field '%s': only %s of %s bytes were stored",
+                      static_cast<std::int64_t>(written), static_cast<std::int64_t>(size));
   }
   // The change event fires only after the write stream has been destroyed at the end of the inner
   // scope.
@@ -101,7 +118,11 @@
   if (IsNull()) return;
   std::unique_ptr<TStream> stream =
       DataSet().CreateBlobStream(const_cast<TBlobField&>(*this), TBlobStreamMode::bmRead);
+  // The target may already hold data, so what it took is the distance its position moved.
+  const std::int64_t start = target.Position();
   target.CopyFrom(*stream);
+  CheckWholeContent(*this, "Cannot save field '%s' to a stream: only %s of %s bytes were saved",
+                    target.Position() - start, stream->Size());
 }
 
 void TBlobField::Clear() { TField::Clear(); }
